Each stored enumeration states its default twice: once as the text written for an out-of-range value, and once as the enumerator returned for unknown text. Only a comment says that the two agree, so changing one of them would make a value be stored as one thing while unknown text reads as another. A slip in a table, such as one enumerator entered in another's place, also builds cleanly and then writes the wrong text into rows.

State each default once, for both directions, and make such a misplaced entry fail the build. Stored texts, defaults and `ok` results must stay as they are.

Every enumeration here is converted in both directions, and each direction carries its own default. `accountTypeToString` passes the literal `"checking"` to `toText`, while `accountTypeFromString` passes `AccountType::Checking` to `fromText`. The same pairing is repeated for `Currency`, `CategoryType`, `Frequency` and `SyncStatus`. The comment above these functions promises that the two agree, and they do today, but nothing in the code enforces that promise.

The risk is a one-sided change. If someone made `AccountType::Other` the default in `accountTypeFromString` and overlooked the literal, an out-of-range value would still be written as `"checking"`, while an unknown text would read as `Other`. The compiler cannot object, because the fallback text is just a `const char*` with no link to the table. A typo in that literal would be worse, since `toText` would then write a text that `fromText` does not recognise.

The second weakness is that the tables are trusted without any check. The comment on `toText` says that every enumerator is listed, so the fallback is reached only by an out-of-range integer, but that is also only a statement. Suppose the third entry of `kFrequencies` were typed as `{Frequency::Weekly, "biweekly"}`. The build would pass, `frequencyToString(Frequency::Biweekly)` would find no entry and return `"monthly"`, and `"biweekly"` would read back as `Weekly`. These texts go into rows and into sync records, so the damage would outlast the mistake.

For the first problem I want the default to belong to the table. A small `EnumTable` aggregate holds the `fallback` enumerator followed by the entries, and both templates take the table alone. `fromText` returns `table.fallback`, and `toText` uses the text of that same enumerator's entry. No fallback literal is then left to disagree with anything, and each public function only names its table and passes its arguments.

I considered keeping the arrays as they are and deriving the text by calling `toText` with the default enumerator. That would still leave the enumerator as an argument in both functions of each type, so the duplication would merely change from a text and an enumerator to two enumerators. Making the default part of the table removes the second place altogether.

For the second problem I can use a property that the header already guarantees. The enumerators have explicit numbers that start at 0 and run without gaps, and the header forbids renumbering them. An entry's index can therefore be required to equal its enumerator's number. `isIndexedByValue` checks this in a `constexpr` loop, also checks that the fallback lies below `N`, and is asserted for each of the five tables. With the mistyped `Weekly` entry from above, index 2 would hold number 1, the function would return false and the build would stop.

Once that property is asserted, `toText` has no reason to search. It converts the value to `std::size_t`, uses it as the index if it is below `N`, and otherwise uses the index of the fallback. A negative integer cast to an enumeration converts to a very large `std::size_t`, so a single comparison covers both ends of the range. The cost is that a future enumeration with gaps in its numbering would not fit this table. I accept that, because all five types here are contiguous and an unsuitable one would fail the assertion instead of misbehaving.

Some concrete values confirm that results do not move. `accountTypeToString(AccountType::Savings)` finds `"savings"` by comparison today, and will read it from index 1. `static_cast<AccountType>(42)` matches no entry today and gives the literal `"checking"`; with the new table, 42 is not below 6, so index 0 is used, which is again `"checking"`. For `Frequency` the fallback is `Monthly`, number 3, so an out-of-range value still gives `"monthly"`.

Reading keeps its linear search, because the key is a text and the tables are tiny. `currencyFromString("usd", &ok)` still matches nothing, sets `ok` to false and returns `Currency::USD`, now taken from the table. `"EUR"` still returns `Currency::EUR` with `ok` true. The null check on `ok` must stay, since the account and recurring forms read their combo boxes back without passing a flag.

The entries become a plain array inside the aggregate instead of a `std::array`. This keeps the initialiser to one pair of braces for the entries inside the table's own, so the closing `}};` of each table stays valid, and `N` is still part of the type. `<array>` is then no longer needed, and `<cstddef>` supplies `std::size_t`. A declared size larger than the number of entries is also caught: the missing entries are value-initialised to number 0, which does not match their index. Without the check, such an entry would carry a null text, and an empty string would be accepted as a known value.

The check has limits. If a new enumerator is added at the end of an enumeration and its table is left alone, every existing entry is still in place and the assertions pass; the new value is then written as the fallback text, just as it would be now. The language offers no way to count enumerators, and a sentinel would have to go into the header that the whole program includes. The check does not compare texts with each other either, so a text entered twice still needs a reviewer's eye. I also need to correct the comments that describe separate fallbacks and the search in order.

Tests should pin the behaviour that callers depend on, since the table check itself runs at compile time. For each type, every enumerator should convert to its exact stored text and back with `ok` true. One unknown text per type should give the default with `ok` false, including `"usd"` and `" USD"` for the currency. Casting -1 and the first number past the end to each enumeration should give the default's text, and reading that text back should give the same enumerator that unknown text gives.

@@ -1,33 +1,51 @@
 /*
- * Converts each stored enumeration to and from its text through one table per type, searched in
- * order by two shared templates; each direction has its own fallback for a value or text the table
- * lacks.
+ * Converts each stored enumeration to and from its text through one table per type, read by two
+ * shared templates; the table also names the one fallback that both directions use for a value or
+ * text it lacks.
  */
 #include "storage/Enums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Returns the table's text for value, or fallback when no entry matches; every enumerator is
-// listed, so the fallback is reached only by a value cast from an out-of-range integer.
+// The stored texts of one enumeration, and the enumerator that stands in for a value or text
+// without an entry.
 template <typename Enum, std::size_t N>
-QString toText(const std::array<std::pair<Enum, const char*>, N>& table, Enum value, const char* fallback)
+struct EnumTable {
+    Enum fallback;
+    std::pair<Enum, const char*> entries[N];
+};
+
+// True when each entry stands at the index equal to its enumerator's number and the fallback has an
+// entry. toText relies on this, so it is asserted for every table below.
+template <typename Enum, std::size_t N>
+constexpr bool isIndexedByValue(const EnumTable<Enum, N>& table)
 {
-    for (const auto& [e, text] : table) {
-        if (e == value)
-            return QString::fromLatin1(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.entries[i].first) != i)
+            return false;
     }
-    return QString::fromLatin1(fallback);
+    return static_cast<std::size_t>(table.fallback) < N;
+}
+
+// Returns the table's text for value, or the fallback's text when value lies outside the table; a
+// negative number converts to a huge index and so lies outside too.
+template <typename Enum, std::size_t N>
+QString toText(const EnumTable<Enum, N>& table, Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    const auto fallbackIndex = static_cast<std::size_t>(table.fallback);
+    return QString::fromLatin1(table.entries[index < N ? index : fallbackIndex].second);
 }
 
 // Exact, case-sensitive match: "usd" or " USD" is not found, gives fallback and sets *ok false; ok
 // may be null when the caller does not need to know.
 template <typename Enum, std::size_t N>
-Enum fromText(const std::array<std::pair<Enum, const char*>, N>& table, const QString& text, Enum fallback, bool* ok)
+Enum fromText(const EnumTable<Enum, N>& table, const QString& text, bool* ok)
 {
-    for (const auto& [e, t] : table) {
+    for (const auto& [e, t] : table.entries) {
         if (text == QLatin1String(t)) {
             if (ok)
                 *ok = true;
@@ -36,12 +54,12 @@
     }
     if (ok)
         *ok = false;
-    return fallback;
+    return table.fallback;
 }
 
 // The texts are what rows hold, so changing one would stop existing rows from matching and send
 // them to the fallback.
-constexpr std::array<std::pair<AccountType, const char*>, 6> kAccountTypes{{
+constexpr EnumTable<AccountType, 6> kAccountTypes{AccountType::Checking, {
     {AccountType::Checking, "checking"},
     {AccountType::Savings, "savings"},
     {AccountType::CreditCard, "credit_card"},
@@ -50,7 +68,7 @@
     {AccountType::Other, "other"},
 }};
 
-constexpr std::array<std::pair<Currency, const char*>, 6> kCurrencies{{
+constexpr EnumTable<Currency, 6> kCurrencies{Currency::USD, {
     {Currency::USD, "USD"},
     {Currency::EUR, "EUR"},
     {Currency::GBP, "GBP"},
@@ -59,7 +77,7 @@
     {Currency::JPY, "JPY"},
 }};
 
-constexpr std::array<std::pair<CategoryType, const char*>, 3> kCategoryTypes{{
+constexpr EnumTable<CategoryType, 3> kCategoryTypes{CategoryType::Expense, {
     {CategoryType::Income, "income"},
     {CategoryType::Expense, "expense"},
     {CategoryType::Transfer, "transfer"},
@@ -67,7 +85,7 @@
 
 // "semi_annual" keeps an underscore while "biweekly" and "semimonthly" have none, so each text is
 // written out, not derived from the enumerator's name.
-constexpr std::array<std::pair<Frequency, const char*>, 8> kFrequencies{{
+constexpr EnumTable<Frequency, 8> kFrequencies{Frequency::Monthly, {
     {Frequency::Daily, "daily"},
     {Frequency::Weekly, "weekly"},
     {Frequency::Biweekly, "biweekly"},
@@ -78,40 +96,46 @@
     {Frequency::Annual, "annual"},
 }};
 
-constexpr std::array<std::pair<SyncStatus, const char*>, 3> kSyncStatuses{{
+constexpr EnumTable<SyncStatus, 3> kSyncStatuses{SyncStatus::Pending, {
     {SyncStatus::Pending, "pending"},
     {SyncStatus::Synced, "synced"},
     {SyncStatus::Conflict, "conflict"},
 }};
 
+static_assert(isIndexedByValue(kAccountTypes));
+static_assert(isIndexedByValue(kCurrencies));
+static_assert(isIndexedByValue(kCategoryTypes));
+static_assert(isIndexedByValue(kFrequencies));
+static_assert(isIndexedByValue(kSyncStatuses));
+
 } // namespace
 
-// Each fallback text names the same default its FromString returns, so an out-of-range AccountType
+// Both functions of a type take the fallback from its table, so an out-of-range AccountType
 // is written as "checking" and reads back as Checking.
-QString accountTypeToString(AccountType type) { return toText(kAccountTypes, type, "checking"); }
+QString accountTypeToString(AccountType type) { return toText(kAccountTypes, type); }
 AccountType accountTypeFromString(const QString& text, bool* ok)
 {
-    return fromText(kAccountTypes, text, AccountType::Checking, ok);
+    return fromText(kAccountTypes, text, ok);
 }
 
-QString currencyToString(Currency currency) { return toText(kCurrencies, currency, "USD"); }
-Currency currencyFromString(const QString& code, bool* ok) { return fromText(kCurrencies, code, Currency::USD, ok); }
+QString currencyToString(Currency currency) { return toText(kCurrencies, currency); }
+Currency currencyFromString(const QString& code, bool* ok) { return fromText(kCurrencies, code, ok); }
 
-QString categoryTypeToString(CategoryType type) { return toText(kCategoryTypes, type, "expense"); }
+QString categoryTypeToString(CategoryType type) { return toText(kCategoryTypes, type); }
 CategoryType categoryTypeFromString(const QString& text, bool* ok)
 {
-    return fromText(kCategoryTypes, text, CategoryType::Expense, ok);
+    return fromText(kCategoryTypes, text, ok);
 }
 
-QString frequencyToString(Frequency frequency) { return toText(kFrequencies, frequency, "monthly"); }
+QString frequencyToString(Frequency frequency) { return toText(kFrequencies, frequency); }
 Frequency frequencyFromString(const QString& text, bool* ok)
 {
-    return fromText(kFrequencies, text, Frequency::Monthly, ok);
+    return fromText(kFrequencies, text, ok);
 }
 
 // An unknown status text reads back as Pending.
-QString syncStatusToString(SyncStatus status) { return toText(kSyncStatuses, status, "pending"); }
+QString syncStatusToString(SyncStatus status) { return toText(kSyncStatuses, status); }
 SyncStatus syncStatusFromString(const QString& text, bool* ok)
 {
-    return fromText(kSyncStatuses, text, SyncStatus::Pending, ok);
+    return fromText(kSyncStatuses, text, ok);
 }
